The footswitch menu test compares the editor's stored tap and hold bytes after a choice, but not what the two drop-downs display. Make it also confirm that both boxes show the functions in force, at the start and after each choice, so a refused choice left on display is caught.

After each case, the loop compares `getFunPara()` at index 1 with `c.tapByte` and at index 2 with `c.holdByte`, then clears the pedal's records. Those comparisons cover the editor's state, but the text the user reads in the tap and hold boxes is a separate piece of state. A choice that the other role already has is the weak spot: the bytes stay as they were, while the clicked box could go on showing the refused item.

I want one check that takes the expected tap and hold bytes and compares the text of both boxes with the matching translated items. The bytes already stand in every case, so a small table from byte to item key is enough, and the cases need no extra column. Comparing the clicked box with `c.key` looks simpler, but it is wrong for a refused choice, where the box has to return to its earlier item. Looking at both boxes also catches a choice in one that disturbs the other.

Take a refused tap choice of "Preset+" while the bytes stay 1 and 2. If the tap box wrongly kept "Preset+", the present `getFunPara()` comparisons would still pass, since they see 1 and 2. The new check expects "Mute" for byte 1 and "Preset+" for byte 2, so it fails and reports both texts. For an accepted choice that leads to bytes 0 and 2, it expects "Bypass" and "Preset+".

The starting state deserves the same check before the loop, because the first case relies on tap being mute and hold being preset up. I make that one an assertion that stops the test, since the later cases build on it. The keys go through `TRANS`, because the boxes probably hold translated labels, as the menu items do. The IR pedal probably never reaches the "MODE" entry at index 4, so one table can serve both models. The bar has to put a refused box back before the check runs, and it probably does so when it handles the choice.

@@ -166,6 +166,24 @@
     };
 
     auto& bar = editor().getTapSelectPanel();
+    // The item of each function, at the index of its byte.
+    const char* const functionKeys[] { "Bypass", "Mute", "Preset+", "Preset-", "MODE" };
+
+    // Both drop-downs show the items of these bytes, whichever of the two was used last.
+    const auto boxesShow = [&] (std::uint8_t tapByte, std::uint8_t holdByte) -> ::testing::AssertionResult
+    {
+        const auto tapText = bar.getTapBox (model().isAc()).getText();
+        const auto holdText = bar.getHoldBox (model().isAc()).getText();
+
+        if (tapText == TRANS (functionKeys[tapByte]) && holdText == TRANS (functionKeys[holdByte]))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "tap shows " << tapText << ", hold shows " << holdText;
+    };
+
+    // The state the first case starts from: tap mute and hold preset up.
+    ASSERT_TRUE (boxesShow (1, 2));
+
     // A snapshot of the drive, to show at the end that footswitch choices write nothing there.
     const auto drive = contentsOf (setup.drive.folder());
 
@@ -187,6 +205,8 @@
         // step with the frame.
         EXPECT_EQ ((*editor().getFunPara())[1], c.tapByte);
         EXPECT_EQ ((*editor().getFunPara())[2], c.holdByte);
+        // The user sees the same: a refused choice does not stay on show in its box.
+        EXPECT_TRUE (boxesShow (c.tapByte, c.holdByte)) << (c.tap ? "tap " : "hold ") << c.key;
         // Cleared after each case so that the next comparison sees only its own frame.
         clearRecordsAfterEchoes (pedal());
     }
